The visit tests list a station's visits and write the report as a PDF, but they never load a visit by its id and never write the report as an HTML page. A load that returned the wrong visit, or a page damaged on its way to disk, would pass unnoticed. Please cover loading a technician's visit by id, the HTML form of its report, loading each of a station's two visits by id, and asking for an id the archive does not hold, which must fail and name that id. When a loaded visit differs from the listed one, the test output should say where.

The first test currently ends its report section with the PDF: it reads the text back and checks for the configuration change and the technician's note. It then moves on to what talvik-cli lists, including the visit's id. That id is only useful if the archive can turn it back into the same visit, and nothing in this part of the test does so. The archive's `loadVisit` promises one visit by its id, and a failure naming the id when there is none. Both halves of that promise deserve a check.

The report has a similar gap. `writeVisitReport` lays out a PDF when the file name ends in ".pdf" and otherwise writes the HTML page itself. The section I am extending reads only the PDF text. A mistake in the other branch, such as a wrong encoding that spoils the arrow in "Ridge North → Ridge South", would leave those checks green. I therefore write the report once more as `visit.html` and compare the file's text with the string that was handed to the writer.

I join the two in the first test: the visit is loaded by id, compared with the listed one, and the HTML page is made from the loaded copy. Building the page from the listed visit would be shorter, but it would not exercise the path from an id to a report. I also check that the page contains the note, because comparing the file with the page only proves that the writer is faithful, not that the loaded visit carries its content into the report.

The comparison needs more than a yes or no. A boolean helper would fail with a bare "returned FALSE", which says nothing about the field at fault. I prefer `visitDifference`, which returns an empty text when the visits agree and otherwise a short name for the first thing that differs. It looks at the id and uid, the serial, start time and ID text, the action names in order, and then each action's sequence, time, failure and details. With `QCOMPARE` against an empty `QString`, the result appears in the test output.

Two examples show the effect. If `loadVisit` lost the details of the note, the present lines would still pass, since they never call it; with the new lines the helper returns "action note" and the comparison fails. If it returned a visit with a different id, the helper would return "identity". The action names are compared before the loop indexes into both lists, so a loaded visit with fewer actions is reported as a difference in actions rather than read out of bounds.

The reconnection test is the better place to prove that the id selects the visit, because there `first` holds two visits of one station. With a single visit, a load that ignored the id and took the station's newest would look correct. I load both, each into a fresh `Visit` so that nothing carries over from the previous load. They belong to serial 20471 and the window is on another module by then, so I expect neither to be growing. I also load the visit of serial 555 and check its serial, which shows that the id alone reaches across stations.

For the missing visit I use the id 999999. A small number such as the next free id could appear in the message by accident, for instance as part of a path, and the check would then prove little. This scratch archive holds only a handful of visits, so the large id is not in it. The result must have failed, and its message must contain "999999"; if it does not, the message itself is printed.

These checks run before the first window is destroyed and the archive is switched off, so the existing sequence stays as it is. They only read from the archive, which means the later check that serial 555 still has one visit keeps its meaning. The only other need is `QFile` for reading the page back. A file that cannot be opened gives an empty text, which cannot equal a page that contains the note, so that case fails as well.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -46,6 +47,37 @@
         if (action.name == name)
             return &action;
     return nullptr;
+}
+
+// Names the first thing in which two copies of a visit differ, so that a failed comparison says
+// where; empty when they agree.
+QString visitDifference(const archive::Visit &actual, const archive::Visit &expected)
+{
+    if (actual.id != expected.id || actual.facts.uid != expected.facts.uid)
+        return "identity";
+    if (actual.facts.serial != expected.facts.serial
+        || actual.facts.startedAt != expected.facts.startedAt
+        || actual.facts.idText != expected.facts.idText)
+        return "facts";
+    if (actionNames(actual) != actionNames(expected))
+        return "actions: " + actionNames(actual).join(", ");
+    for (size_t i = 0; i < expected.actions.size(); ++i) {
+        const archive::VisitAction &a = actual.actions[i];
+        const archive::VisitAction &e = expected.actions[i];
+        if (a.sequence != e.sequence || a.at != e.at || a.failure != e.failure
+            || a.details != e.details)
+            return "action " + e.name;
+    }
+    return QString();
+}
+
+// The whole of a UTF-8 file; empty when it cannot be opened.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
 }
 
 // Reads the report back as text through pdftotext, with -layout and "-" so the text arrives on
@@ -189,6 +221,16 @@
         QVERIFY(text.contains("ID: Ridge North → Ridge South"));
         QVERIFY(text.contains(note));
 
+        // The visit loaded by its id is the listed one, and its report can be an HTML page too.
+        archive::Visit loaded;
+        QVERIFY(archive::loadVisit(*database, visit.id, loaded).succeeded());
+        QCOMPARE(visitDifference(loaded, visit), QString());
+        const QString page = archive::visitReportHtml(loaded);
+        QVERIFY(page.contains(note));
+        const QString html = testenv::scratchDirectory() + "/visit.html";
+        QVERIFY(writeVisitReport(page, html).succeeded());
+        QCOMPARE(fileText(html), page);
+
         // talvik-cli lists the same visit, with its id for the report.
         int code = -1;
         const QString listed = cliOutput(
@@ -239,6 +281,20 @@
         QCOMPARE(actionNames(first.back()), (QStringList{"clock-set", "connected", "clock-set"}));
         QCOMPARE(second.size(), size_t(1));
 
+        // The id alone tells the visits apart, those of one station and those of another.
+        for (const archive::Visit &listed : first) {
+            archive::Visit loaded;
+            QVERIFY(archive::loadVisit(*database, listed.id, loaded).succeeded());
+            QCOMPARE(visitDifference(loaded, listed), QString());
+        }
+        archive::Visit other;
+        QVERIFY(archive::loadVisit(*database, second.front().id, other).succeeded());
+        QCOMPARE(other.facts.serial, quint32(555));
+        // An id far beyond the few visits kept here; the failure names it.
+        const OperationResult missing = archive::loadVisit(*database, 999999, other);
+        QVERIFY(missing.failed());
+        QVERIFY2(missing.message().contains("999999"), qPrintable(missing.message()));
+
         // The first window goes before the archive is switched off, so only the new window reads
         // "off" when it starts.
         window.reset();
